Reading a register integer rests on hand-written digit conversion, a 64-bit accumulation loop and three range limits, although the standard library already reads fixed-width integers and reports overflow. This is arithmetic that we have to justify in comments and keep correct ourselves. Let the standard library do the digit reading and range checking, so that what remains is only our own rules on signs and hex. Results must not change for any text: leading zeros, "$FFFFFFFF" as -1, "-2147483648", and the refusal of "+-5", of trailing characters and of out-of-range values all stay.

The parsing here has two layers. ParseHex and ParseDecimal carry the rules that belong to register texts, namely the two's complement reading of hex and the optional decimal sign. Underneath them, DigitValue maps one character to a number and ReadDigits accumulates those numbers in a std::uint64_t, giving up once the value passes a limit. The lower layer is general integer parsing, with nothing specific to registers in it.

The code is correct as far as I can tell, so this is a matter of upkeep and not of a wrong result. What bothers me is how much has to be argued to see that it is correct. One comment explains why a step of times 16 plus 15 fits in 64 bits, another why the negative limit is one larger than the positive one, and a third why the magnitude is negated in 64 bits. All three exist because the range of a 32-bit type is checked by hand instead of being taken from the type.

std::from_chars fits this job closely. It reads an integer of the type it is given, reports a value that does not fit, ignores the locale, allocates nothing and works on a pointer range, so a std::string_view needs no copy and no terminator. It also skips no blanks, no plus and no base prefix. That strictness matters, because the refusal of such texts must survive. The file already uses std::string_view::starts_with, which is C++20, so the C++17 header charconv should probably be no obstacle for the build.

I do not want std::stoi or strtol. Both skip leading whitespace of several kinds and accept a plus, and in base 16 they accept a minus and a "0x" of their own. They would let through texts that are refused today, such as a dollar sign followed by a blank and a digit. They also need a terminated string, and std::stoi reports failure by throwing, while the functions here return std::optional.

A smaller step would be to keep ReadDigits and compute the limits from std::numeric_limits. That tidies the constants but leaves the loop, the digit table and the 64-bit argument in place, so it misses the point. Reading the decimal magnitude as unsigned and applying the sign afterwards has the same drawback, since the asymmetric negative limit would still be mine to check.

One thing from_chars does not do is insist on consuming the whole text. For "12a" it succeeds with 12 and returns a pointer to the "a". Both parsers need the same test that the pointer reached the end, and it is easy to forget in one of them. I therefore put the call and both checks into a single function template, ReadNumber, with the number type as its parameter. ParseHex asks it for std::uint32_t and ParseDecimal for std::int32_t, and the type alone sets the range.

The sign needs care. For a signed type from_chars reads a leading minus itself, so ParseDecimal can hand over "-5" as it stands. It does not accept a plus, so that one is still removed first. This opens a trap with "+-5". Today the plus is removed, ReadDigits gets "-5", DigitValue finds no digit in "-" and the result is no value. If I only removed the plus, from_chars would read the rest as -5 and a refused text would start to pass. ParseDecimal therefore returns std::nullopt when a minus follows the plus. The other double signs need no extra test: "++5" leaves "+5", and "--5" and "-+5" have no digit after the minus, so from_chars refuses all three.

The lower bound shows what becomes simpler. For "-2147483648" the present code strips the minus, reads 2147483648 under kMaxNegative, casts it to std::int64_t, negates it and narrows it to std::int32_t. With the new code from_chars reads the text straight into a std::int32_t and yields -2147483648. For "2147483648" the present code passes kMaxPositive on the last digit and returns no value. Afterwards from_chars reports the value as out of range, and ReadNumber returns no value as well.

For hex, "$FFFFFFFF" reaches ParseHex as "FFFFFFFF". Today that becomes 4294967295 in 64 bits, is cast to std::uint32_t and then to std::int32_t, which gives -1. Reading into std::uint32_t directly makes the first cast unnecessary, and the remaining one still gives -1. Nine digits such as "100000000" exceed the type and are refused as before, while any number of leading zeros is still accepted. A minus in hex stays refused, because from_chars recognises it only for signed types. A text that is only a prefix arrives empty and comes back as an error, so the separate empty check can go.

No caller has to change, since IntegerOfText keeps its signature and its results. That matters, because the command line, the Python module and the web options all turn a missing value into an error for the user, and the register presets dereference the result without a check. The opening comment names ReadDigits and its 64-bit limit, so it has to be reworded to describe the new division of work.

A test should pin down the edges where the two implementations could differ: both 32-bit decimal bounds and their neighbours, "+-5", "++5", "--5", a lone sign, a lone prefix, "12a", eight and nine hex digits, lower-case and upper-case hex letters, "$-5", a doubled prefix such as "x0x5", and a long run of leading zeros in both bases. Each of these has the same answer before and after, so the cases can be written against the present code first.

@@ -1,51 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "adapter/IntegerText.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace adapter {
 namespace {
 
 // Reads a signed 32-bit integer from text, in decimal or hex. IntegerOfText drops leading spaces,
-// and a hex prefix then decides which parser gets the rest. Both parsers rely on ReadDigits, which
-// works in 64 bits under a limit from the caller, so range errors and stray characters come back
-// alike as no value.
-constexpr std::uint64_t kMaxHexValue = 0xFFFFFFFFu;
-constexpr std::uint64_t kMaxPositive = 2147483647u;
-// One more than the positive limit, because two's complement reaches one further below zero.
-constexpr std::uint64_t kMaxNegative = 2147483648u;
+// and a hex prefix then decides which parser gets the rest. Both parsers rely on ReadNumber, which
+// takes the range from the number's type, so range errors and stray characters come back alike as
+// no value.
 
-std::optional<int> DigitValue(char c, int base)
+// The whole text must be one number that fits the type. from_chars skips no blank, plus or base
+// prefix, and it reads a minus for signed types only.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text, int base)
 {
-    int value = -1;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    // Letters get values from 10 up, so this one test also rejects them in base 10.
-    if (value < 0 || value >= base)
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    // A text without digits, such as an empty one or "-", is an error; "12a" stops before the end.
+    if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
-    return value;
-}
-
-// Every character must be a digit. Gives up as soon as the value passes limit, so a
-// long run of digits cannot overflow, while leading zeros are still accepted.
-std::optional<std::uint64_t> ReadDigits(std::string_view digits, int base, std::uint64_t limit)
-{
-    // Rejects texts that are only a prefix or a sign, such as "$" or "-", and blank ones.
-    if (digits.empty())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        const std::optional<int> digit = DigitValue(c, base);
-        if (!digit)
-            return std::nullopt;
-        // The value is at most the limit here, so one more step, at most times 16 plus 15, fits in
-        // 64 bits.
-        value = value * std::uint64_t(base) + std::uint64_t(*digit);
-        if (value > limit)
-            return std::nullopt;
-    }
     return value;
 }
 
@@ -60,25 +37,22 @@
 
 std::optional<std::int32_t> ParseHex(std::string_view digits)
 {
-    const std::optional<std::uint64_t> value = ReadDigits(digits, 16, kMaxHexValue);
+    const std::optional<std::uint32_t> value = ReadNumber<std::uint32_t>(digits, 16);
     if (!value)
         return std::nullopt;
     // Keeps the bit pattern: FFFFFFFF becomes -1 and 80000000 becomes -2147483648.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+    return static_cast<std::int32_t>(*value);
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text)
 {
-    const bool negative = text.starts_with('-');
-    // One sign is removed at most; in "+-5" the second reaches ReadDigits and fails as no digit.
-    if (negative || text.starts_with('+'))
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    const std::optional<std::uint64_t> value = ReadDigits(text, 10, negative ? kMaxNegative : kMaxPositive);
-    if (!value)
-        return std::nullopt;
-    // Negated in 64 bits, since 2147483648 has no positive 32-bit form.
-    const auto magnitude = static_cast<std::int64_t>(*value);
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+        // ReadNumber takes a minus itself, so without this test "+-5" would pass as -5.
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    return ReadNumber<std::int32_t>(text, 10);
 }
 
 } // namespace
